A UI test can see a tray icon register with this stand-in panel, but it cannot click the icon: text written to the watcher's standard input is read and thrown away. Let a test write the line `activate SERVICE` to have the registered item's `/StatusNotifierItem` object activated, as a panel click does. A service that is not registered should give an error on standard error. Closing standard input must still end the watcher.

The watcher already listens to its standard input, but only to learn that its test is gone. The handler reads up to 256 bytes, and if `::read` returns zero or less it disables the notifier and quits. Any positive count is ignored, bytes included. If a test writes `activate :1.42` and a newline, `::read` returns 15, the condition is false, and nothing happens. So a test can observe a registration on standard output, but it has no way through this program to play the user who clicks the icon, which is the other half of what a panel does to a tray item.

Standard input is the natural place for the request. The test already holds that pipe open to keep the watcher alive, and standard output already speaks in lines of a word followed by a service. A command-line option would not do, because the service name is only known once the item has registered. The click itself is a call to `Activate` on `org.kde.StatusNotifierItem` with two integer coordinates. I pass 0 and 0, since there is no real panel to take a position from. I use `bus.send` rather than a blocking call, so that an application which is slow to handle the click does not hold up the watcher's event loop.

A read is not a line, so the handler has to keep what it receives until a newline arrives. If `activate :1` comes in one read and `.42` with its newline in the next, the first read leaves everything in `commands` and the second completes the request for `:1.42`. Two commands in a single read are handled one after the other by the loop. The end-of-input test keeps its `<= 0` condition and its two actions, but now returns afterwards, so that a negative count never reaches `append`. An unfinished line at that point is dropped, which suits a test that has gone away.

The service is checked against `watcher.registeredItems()` before anything is sent. With `:1.42` registered, the call goes to that name. With a mistyped `:1.43`, a message on standard error names the service, and the watcher carries on. Staying silent there would leave a test waiting for a click that was never sent. Lines that do not start with `activate ` are still ignored, so a test that happens to write something else today sees no difference.

The call always goes to `/StatusNotifierItem`, the conventional object path, and the opening comment has to say so along with the command's form. A test should pin down that a tray's activation handler runs after the command, that a command split over two writes works once, that an unknown service produces the error without ending the process, and that closing standard input still ends it.

@@ -6,6 +6,10 @@
 //   registered SERVICE MS  RegisterStatusNotifierItem arrived for SERVICE, MS milliseconds
 //                          after the name became this watcher's
 //   unregistered SERVICE   a registered item's bus name went away (its icon left the panel)
+// On standard input it takes one command, on a line of its own; other lines are ignored:
+//   activate SERVICE       click the icon of SERVICE: Activate is called on its object
+//                          /StatusNotifierItem; if SERVICE is not registered, standard
+//                          error says so
 // It ends on SIGTERM (a panel restart) or when standard input closes (its test is gone).
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -108,11 +112,33 @@
     watcher.nameOwned();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    QByteArray commands;
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &commands, &watcher, &bus] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        // A read may end inside a line; the rest of that line comes with a later read.
+        commands.append(buffer, int(count));
+        for (auto end = commands.indexOf('\n'); end >= 0; end = commands.indexOf('\n')) {
+            const QString line = QString::fromUtf8(commands.left(end));
+            commands.remove(0, end + 1);
+            const QString activate = QStringLiteral("activate ");
+            if (!line.startsWith(activate))
+                continue;
+            const QString service = line.mid(activate.size());
+            if (!watcher.registeredItems().contains(service)) {
+                std::fprintf(stderr, "notifierwatcher: %s is not registered\n", qPrintable(service));
+                continue;
+            }
+            QDBusMessage click = QDBusMessage::createMethodCall(
+                service, QStringLiteral("/StatusNotifierItem"),
+                QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+            click << 0 << 0; // the click's position on the screen
+            bus.send(click);
         }
     });
     report(QStringLiteral("ready"));
